The lasso tests often check how many points there are, or which delegate call arrives, where they ought to check the points themselves. A delegate handed window coordinates passes, and so does smoothing that returns the right number of wrong points for a short stroke. The straight-line check also claims even spacing along the whole line, which is false beside the two ends. Make these checks compare actual positions, correct the claim about spacing, and keep failures readable. No existing check should get weaker, and the lasso itself should not change.

The weakness here is in what the tests compare. `LassoLog` receives a `Point` with every delegate call and throws it away, and its own comment says so: it keeps only the order of the calls. The short-stroke loop in the smoothing test says that fewer than four points stay as drawn, yet it compares `size()` with `size()`. The straight-line check looks at a single index. In each case the prose promises something about positions that the assertion does not establish.

The delegate case matters most to me, because the delegate's contract says that points arrive in the view's own coordinates. The fixture's lasso sits at (50,100), so a finger at (100,150) is (50,50) to the lasso. If the view passed (100,150) to `freeHandCropViewDidBegin`, the log would still hold "begin" and the test would pass. With the point stored beside the name, the expected first entry is "begin" at (50,50), and the window position no longer matches.

The simplest way to do this is to let the log hold a small struct of name and point with a defaulted equality operator, since `Point` already compares that way. A second vector of points next to `calls` would also work, but then the two lists have to be cleared and compared together, and a mismatch no longer shows which call carried the wrong point. One list keeps `log->calls.clear()` correct as it stands. Because googletest would print such a struct as raw bytes, I give it a stream operator, so that a failure reads as a call name and a position. That needs `<ostream>`.

For the first lasso, the finger goes round a square in window coordinates, which becomes (50,50), (150,50), (150,150), (50,150) and (50,50) in the lasso. I name these positions once and use them twice. The first use is the expected calls, where the end carries the last position again because the finger lifts where its last move left it. The second use is the stored outline. The test now checks only its length, its front point and that it encloses enough to cut, so wrong corners in between could slip through.

After smoothing, recorded point i sits at index i times `kSmoothingSteps`, which the smoothing test already relies on for its own square. I follow the same rule and the same `EXPECT_DOUBLE_EQ` for the traced corners. The size assertion comes first and stays fatal, so none of those indices can run past the end. The exact comparison of the front point with (50,50) stays too.

The second lasso has two moves that leave the view, and the test expects them to be dropped. With names alone, two "move" entries could be any two of the four moves. If the view reported (500,110) and swallowed the return to (60,130), the list of names would be identical, and only the later checks on `points()` and the path's bounds might object. The new expectation is begin at (10,10), moves at (30,10) and (10,30), and end at (10,30), so the log itself says which moves got through. Both strokes finish inside the view, so I do not have to assume what a lift outside reports.

The short-stroke loop needs only a direct comparison of the vectors. For the input (0,0), (5,5), (9,0), a result of three copies of (0,0) satisfies the present check, because both sizes are 3. Comparing with `few` itself rejects it, and equal vectors have equal sizes, so the old check is contained in the new one. I add the stroke's length to the message to tell the three inputs apart.

The straight-line check needs more care, because its comment is wrong. It says that evenly spaced points stay evenly spaced, and that holds only where both outer neighbours exist. On the segment from 10 to 20 the quadratic and cubic terms cancel, so x runs from 10 to 20 in steps of one. On the first segment the end stands in for its missing neighbour, so the four control values are 0, 0, 10 and 20. Half-way along, the curve is at (9 * 0 + 9 * 10 - 0 - 20) / 16, which is 4.375 and not 5.

Simply looping over the whole line and expecting x to equal the index would therefore fail against correct smoothing. I check y on every point, x on the middle segment including both of its ends, and the two half-way values beside the ends. By symmetry the last one is 30 - 4.375, that is 25.625. Index 15 falls inside the middle loop, so the present check on it survives. I also assert the size of 31 before indexing, since `line[15]` is now read with no check that it exists.

These expectations rest on the documented behaviour of `smoothedPoints` and of the delegate, so nothing in the view has to change. The tolerance of 1e-9 stays for the interpolated values, where rounding can enter. The delegate positions are whole numbers after subtracting a whole-number origin, and the test already compares such points exactly, so exact equality is reasonable for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,30 @@
 
 namespace {
 
-// Keeps only the order of the delegate calls, not their points; a move the lasso drops shows up as
-// a missing "move".
+// Keeps the delegate calls in order, each with its point; a move the lasso drops shows up as a
+// missing "move", a point in the wrong coordinates as a call that differs.
 class LassoLog : public ui::FreeHandCropViewDelegate {
 public:
-    std::vector<std::string> calls;
-    void freeHandCropViewDidBegin(ui::FreeHandCropView&, Point) override { calls.push_back("begin"); }
-    void freeHandCropViewDidMove(ui::FreeHandCropView&, Point) override { calls.push_back("move"); }
-    void freeHandCropViewDidEnd(ui::FreeHandCropView&, Point) override { calls.push_back("end"); }
+    struct Call {
+        std::string name;
+        Point point;
+        bool operator==(const Call&) const = default;
+        // Read by googletest when an expectation fails.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << call.name << " (" << call.point.x << "," << call.point.y << ")";
+        }
+    };
+    std::vector<Call> calls;
+    void freeHandCropViewDidBegin(ui::FreeHandCropView&, Point point) override { calls.push_back({"begin", point}); }
+    void freeHandCropViewDidMove(ui::FreeHandCropView&, Point point) override { calls.push_back({"move", point}); }
+    void freeHandCropViewDidEnd(ui::FreeHandCropView&, Point point) override { calls.push_back({"end", point}); }
 };
 
 TEST(FreeHandSmoothing, CatmullRomKeepsTheRecordedPointsAndFillsFiftyStepsBetween) {
     const int steps = ui::FreeHandCropView::kSmoothingSteps;
     // Fewer than four points stay as drawn.
     for (const auto& few : std::vector<std::vector<Point>>{{}, {{1, 2}}, {{0, 0}, {5, 5}, {9, 0}}})
-        EXPECT_EQ(ui::FreeHandCropView::smoothedPoints(few, steps).size(), few.size());
+        EXPECT_EQ(ui::FreeHandCropView::smoothedPoints(few, steps), few) << few.size() << " points";
 
     const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     auto smooth = ui::FreeHandCropView::smoothedPoints(square, steps);
@@ -51,11 +61,17 @@
     // In full for x: 0.5 * (200 + 100 * 0.5 - 100 * 0.25 + 0) = 112.5, so the curve bulges 12.5
     // beyond the side. For y: 0.5 * (0 + 50 + 75 - 25) = 50.
     EXPECT_NEAR(smooth[steps + steps / 2].y, 50, 1e-9);
-    // Evenly spaced points on a line stay on it, evenly.
+    // Evenly spaced points on a line stay on it.
     auto line = ui::FreeHandCropView::smoothedPoints({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 10);
-    // With ten steps to a segment, index 15 is half-way along the second one, between 10 and 20.
-    EXPECT_NEAR(line[15].x, 15, 1e-9);
-    EXPECT_NEAR(line[15].y, 0, 1e-9);
+    ASSERT_EQ(line.size(), 31u);
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i].y, 0, 1e-9) << i;
+    // The second segment has both outer neighbours, so its ten steps are even: x equals the index.
+    for (size_t i = 10; i <= 20; ++i) EXPECT_NEAR(line[i].x, double(i), 1e-9) << i;
+    // Beside an end the steps are uneven, as the end stands in for its missing outer neighbour.
+    // Half-way along the first segment, with p0 = p1 = 0, p2 = 10 and p3 = 20:
+    // (9 p1 + 9 p2 - p0 - p3) / 16 = 70 / 16 = 4.375. The last segment mirrors it.
+    EXPECT_NEAR(line[5].x, 4.375, 1e-9);
+    EXPECT_NEAR(line[25].x, 25.625, 1e-9);
 }
 
 TEST(FreeHandSmoothing, EnclosedAreaIsTheShoelaceOfTheClosedOutline) {
@@ -103,11 +119,20 @@
 TEST_F(FreeHandCropViewTest, EachTouchDownStartsANewLassoAndMovesOutsideAddNothing) {
     EXPECT_TRUE(lasso->isPathEmpty());
     trace({{100, 150}, {200, 150}, {200, 250}, {100, 250}, {100, 150}});
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "move", "move", "move", "move", "end"}));
+    // The finger's positions less the lasso's origin; the lift reports the last one again.
+    const std::vector<Point> corners = {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}};
+    EXPECT_EQ(log->calls, (std::vector<LassoLog::Call>{{"begin", corners[0]}, {"move", corners[1]},
+                                                       {"move", corners[2]}, {"move", corners[3]},
+                                                       {"move", corners[4]}, {"end", corners[4]}}));
     // Five recorded points make four smoothed segments. The lift at the last position adds no
     // point of its own, or there would be a fifth.
     ASSERT_EQ(lasso->points().size(), 4u * ui::FreeHandCropView::kSmoothingSteps + 1);
     EXPECT_EQ(lasso->points().front(), (Point{50, 50}));  // in the lasso's own coordinates
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point kept = lasso->points()[i * ui::FreeHandCropView::kSmoothingSteps];
+        EXPECT_DOUBLE_EQ(kept.x, corners[i].x) << i;
+        EXPECT_DOUBLE_EQ(kept.y, corners[i].y) << i;
+    }
     EXPECT_TRUE(lasso->enclosesCutOut());
 
     // A second lasso replaces the first; the moves that leave the view are
@@ -116,7 +141,8 @@
     // Less the origin, (500,110) lies too far right and (80,700) too far down. The last move comes
     // back inside as (10,30) and is recorded again, so leaving the view does not end the lasso.
     trace({{60, 110}, {80, 110}, {500, 110}, {80, 700}, {60, 130}});
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "move", "move", "end"}));
+    EXPECT_EQ(log->calls, (std::vector<LassoLog::Call>{{"begin", {10, 10}}, {"move", {30, 10}},
+                                                       {"move", {10, 30}}, {"end", {10, 30}}}));
     EXPECT_EQ(lasso->points(), (std::vector<Point>{{10, 10}, {30, 10}, {10, 30}}));
     EXPECT_EQ(lasso->path().bounds(), (Rect{10, 10, 20, 20}));
 }
